The server-state tests load every saved state through the same StateFolder object that wrote it, which a real restart cannot do. When a load fails, the test carries on with empty stores. Loads of a saved state should go through a newly opened folder, and a failed load should end the test. The restart test should also compare a known device id, a revoked token, the snapshot's digest and the last sequence number. New cases should cover equal bytes held in several places, a save that stops before the JSON is written, and a state whose stored bytes are gone.

The restart test is meant to prove that what one server saved, another loads whole. Today it builds a second Servers from nothing, which is right, but calls second.load(state) with the same StateFolder that first.save(state) has just used. After a real restart that object is gone too, and only the files remain. StateFolder keeps a private set of names, so a mistake that works only while that object lives would pass the present test.

So the loading side should open its own StateFolder on the same path. In the restart test, second loads through a folder called reopened and later saves through it as well. That save matters because a fresh folder starts with no memory of the earlier puts, and it still has to remove the file of the replaced bytes. The existing expectation of three files after the replacement then checks that cleanup under restart conditions. The third server gets a folder of its own for the same reason.

The second weakness is how a failed load behaves. Servers::load uses ASSERT_TRUE, which returns from load alone, and the comment above it says outright that the calling test goes on with empty stores. With no state file, the test would report the real failure and then a string of mismatches that say nothing new. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the load. I prefer that to having load return a bool, because GoogleTest already provides the macro and load keeps its signature. The comment has to change with it, since it would otherwise describe behaviour the callers no longer have.

Some comparisons in the restart test are weaker than they look. The device check compares second.accounts.device_id(token) with first.accounts.device_id(token), and device_id returns an empty string for an unknown token. If both servers had lost the device, the check would still pass. Passing an explicit id to add_device gives a literal to compare against: under the present lines two empty answers count as equal, whereas an expected "laptop-id" rejects an empty answer from the second server. I keep the old comparison beside it, as it costs nothing.

Revocations are part of what save_state promises to keep, yet the test revokes nothing. I add a second device, revoke its token, and require both servers to give the same device_id for it. I deliberately do not state what that answer is, because the declaration does not say whether a revoked device keeps its id or becomes unknown. The check is modest, but it holds either way and puts a revocation into the saved state.

The log has a similar gap. Its saved state covers sequence numbers and snapshots, but the test only looks at newest_snapshot and the snapshot's bytes. Each Snapshot also carries a sha256, which the server names in its newest-snapshot reply, so I compare that digest with the first server's. I also call skip with 40 before saving and compare last_seq on both sides. I expect last_seq to reflect the skipped numbers, but I compare the two servers and do not hard-code 40, since that detail still has to be checked.

The file's opening comment says stored bytes live once beside the file, but the first test uses different bytes for each of its three items, so its count of three files says nothing about sharing. A folder that wrote one file per object would pass it. This is the claim I most want a separate case for, because the log and the media store both write into the same folder.

In that case a snapshot and two media objects, in two libraries and two kinds, all hold "same bytes". After one save I expect a single file. A store that named files per object would leave three, so the number discriminates clearly. The libraries get simple 32-character ids, because nothing in this case depends on accounts.

Then both media objects are replaced with "other bytes" and the state is saved again. Now I expect two files: one for the new content, and the old one, which the snapshot still names. If the media store's replacement took the shared file with it, the count would be one and loading the snapshot would fail. Reading the snapshot's bytes back through a fresh folder confirms that the remaining file is the right one, not just that some file is there. I leave the snapshot itself unreplaced, since I would have to check whether a second upload at the same sequence number overwrites the first.

StateFolder also promises that a crash between writing the bytes and writing the JSON leaves the old JSON pointing at files that are still there. No test exercises that. I can reproduce it without killing a process: save once, replace the object, and then call only media.save_state(state), which stores the new bytes and returns JSON that nobody writes. There are then two files, while the JSON on disk still names the original.

A fresh folder and a fresh server must then read "original bytes", not "newer bytes". After that, second.save(reopened) names only the original bytes, so the leftover file has to go and the count should return to one. That last step matters, because otherwise every interrupted save would leave bytes behind for good. I do not assert the count between reopening and saving, since when a folder clears leftovers is its own business as long as a completed save does it.

The opposite damage is JSON that is intact while the bytes are missing. StateFolder::blob is documented to throw for a name that is not a stored blob, so both stores should refuse such a state. A silent load would give a server that claims a snapshot or an object it cannot deliver. I load the JSON, delete the state.json.d folder, and then call load_state on the log and on the media store separately. Calling Servers::load instead would stop at the log's exception and never reach the media store.

For those two calls I use EXPECT_ANY_THROW. The declarations promise an exception but do not name its type, and a missing file could surface as a filesystem error or as the folder's own. Requiring a particular class would test more than is promised. Both stores have to hold something before the save, or there would be no missing name to trip over, so the case stores one snapshot and one archive object.

The whole change stays within the tests and calls only declared functions of the server, the two stores and StateFolder. The opening comment should also mention the interrupted save and the missing bytes, since it serves as the file's summary. I considered a helper that saves, reopens and loads in one call, but each case does something different between those steps. Keeping them written out makes it plain which folder object wrote the state and which one read it.

@@ -1,5 +1,7 @@
 // The loopback account server's state file: what one server saved, another loads whole; stored
-// bytes live once beside the file and go when nothing names them; a malformed state is refused.
+// bytes live once beside the file and go when nothing names them; a save that stops before the
+// JSON is written leaves the last one whole; a state that is malformed, or whose bytes are gone,
+// is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +35,9 @@
     all.emplace_back("media", media.save_state(state));
     state.save(json::Value(std::move(all)));
   }
-  // ASSERT_TRUE returns from this function only, so after a failed load the calling test goes on
-  // with empty stores. The three keys are dereferenced unchecked and must match those that save()
-  // writes.
+  // ASSERT_TRUE returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE
+  // and stop there instead of going on with empty stores. The three keys are dereferenced
+  // unchecked and must match those that save() writes.
   void load(const StateFolder& state) {
     const auto saved = state.load();
     ASSERT_TRUE(saved);
@@ -60,7 +62,10 @@
   EXPECT_FALSE(state.load()) << "no file yet";
 
   Servers first;
-  const std::string token = first.accounts.add_device(email, "Laptop");
+  const std::string token = first.accounts.add_device(email, "Laptop", "laptop-id");
+  const std::string lost = first.accounts.add_device(email, "Phone", "phone-id");
+  first.accounts.revoke(lost);
+  first.log.skip(library, 40);
   first.accounts.add_library(email, library, "Photos");
   first.log.put_snapshot(library, 3, 12, "snapshot bytes");
   first.media.put(library, "archive", "k1", "original bytes");
@@ -69,27 +74,98 @@
   // One file for the snapshot and one for each of the two media objects.
   EXPECT_EQ(blobs(dir / "state.json.d"), 3u);
 
-  // Built from nothing, so whatever it answers below can only have come through the state folder.
-  Servers second;
-  second.load(state);
+  // Folder and server are both built anew, as after a restart, so whatever the server answers
+  // below can only have come from the disk.
+  StateFolder reopened(dir / "state.json");
+  Servers second;
+  ASSERT_NO_FATAL_FAILURE(second.load(reopened));
+  EXPECT_EQ(second.accounts.device_id(token), "laptop-id");
+  EXPECT_EQ(second.accounts.device_id(lost), first.accounts.device_id(lost));
   EXPECT_EQ(second.accounts.device_id(token), first.accounts.device_id(token));
   EXPECT_EQ(second.accounts.libraries(email), first.accounts.libraries(email));
   EXPECT_EQ(second.log.newest_snapshot(library, 3), std::optional<int64_t>(12));
   const auto snap = second.log.snapshot(library, 3, 12);
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->bytes, "snapshot bytes");
+  EXPECT_EQ(snap->sha256, first.log.snapshot(library, 3, 12)->sha256);
+  EXPECT_EQ(second.log.last_seq(library), first.log.last_seq(library));
   EXPECT_EQ(second.media.get(library, "archive", "k1"), std::optional<std::string>("original bytes"));
   EXPECT_EQ(second.media.get(library, "preview", "k2"), std::optional<std::string>("preview bytes"));
 
   // An object replaced: saved again, the old bytes' file goes, the new one is read back.
   second.media.put(library, "archive", "k1", "newer bytes");
-  second.save(state);
+  second.save(reopened);
   // Still three: the newer bytes add a file and the replaced ones lose theirs. A save that left
   // the old file behind would give four.
   EXPECT_EQ(blobs(dir / "state.json.d"), 3u);
+  StateFolder again(dir / "state.json");
   Servers third;
-  third.load(state);
+  ASSERT_NO_FATAL_FAILURE(third.load(again));
   EXPECT_EQ(third.media.get(library, "archive", "k1"), std::optional<std::string>("newer bytes"));
+}
+
+// The log and the media store write into one folder: equal bytes are one file whichever holds them.
+TEST(ServerState, EqualBytesAreOneFileWhileAnythingNamesThem) {
+  TempDir dir("server-state");
+  const std::string a(32, 'a'), b(32, 'b');
+  StateFolder state(dir / "state.json");
+  Servers first;
+  first.log.put_snapshot(a, 1, 1, "same bytes");
+  first.media.put(a, "archive", "k1", "same bytes");
+  first.media.put(b, "preview", "k2", "same bytes");
+  first.save(state);
+  EXPECT_EQ(blobs(dir / "state.json.d"), 1u);
+
+  // Both objects replaced alike: one new file, and the old one stays for the snapshot.
+  first.media.put(a, "archive", "k1", "other bytes");
+  first.media.put(b, "preview", "k2", "other bytes");
+  first.save(state);
+  EXPECT_EQ(blobs(dir / "state.json.d"), 2u);
+  StateFolder reopened(dir / "state.json");
+  Servers second;
+  ASSERT_NO_FATAL_FAILURE(second.load(reopened));
+  const auto snap = second.log.snapshot(a, 1, 1);
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->bytes, "same bytes");
+  EXPECT_EQ(second.media.get(b, "preview", "k2"), std::optional<std::string>("other bytes"));
+}
+
+TEST(ServerState, AnInterruptedSaveLeavesTheLastOneWhole) {
+  TempDir dir("server-state");
+  const std::string library(32, 'a');
+  StateFolder state(dir / "state.json");
+  Servers first;
+  first.media.put(library, "archive", "k1", "original bytes");
+  first.save(state);
+  // The newer bytes are stored, but the JSON that would name them is never written.
+  first.media.put(library, "archive", "k1", "newer bytes");
+  first.media.save_state(state);
+  EXPECT_EQ(blobs(dir / "state.json.d"), 2u);
+
+  StateFolder reopened(dir / "state.json");
+  Servers second;
+  ASSERT_NO_FATAL_FAILURE(second.load(reopened));
+  EXPECT_EQ(second.media.get(library, "archive", "k1"), std::optional<std::string>("original bytes"));
+  // The next complete save removes what the interrupted one left.
+  second.save(reopened);
+  EXPECT_EQ(blobs(dir / "state.json.d"), 1u);
+}
+
+TEST(ServerState, AStateWhoseBytesAreGoneIsRefused) {
+  TempDir dir("server-state");
+  const std::string library(32, 'a');
+  StateFolder state(dir / "state.json");
+  Servers first;
+  first.log.put_snapshot(library, 3, 12, "snapshot bytes");
+  first.media.put(library, "archive", "k1", "original bytes");
+  first.save(state);
+  const auto saved = state.load();
+  ASSERT_TRUE(saved);
+
+  fs::remove_all(dir / "state.json.d");
+  Servers second;
+  EXPECT_ANY_THROW(second.log.load_state(*saved->find("log"), state));
+  EXPECT_ANY_THROW(second.media.load_state(*saved->find("media"), state));
 }
 
 TEST(ServerState, AMalformedStateIsRefused) {
